The version in the About window exists only as painted text. It cannot be selected or copied, and the window gives assistive technology no name, so anyone writing a problem report has to retype it by hand.

The platform's copy shortcut should put the version on the clipboard as plain text, together with the Qt version, the operating system and processor architecture, and the screen's size and twips per pixel. The window should stay open and briefly confirm the copy. A tooltip should mention the shortcut, and the version should be the window's accessible name. The painted version line must look as it does now.

The version reaches the user in one way today: paintEvent builds the string "Version " plus kQuillmarshVersion and passes it straight to painter.drawText. After that call the text is only pixels. The constructor sets the window title to an empty QString, so the title does not carry the version either. Someone who wants to quote the version has to read it and type it again.

The keyboard offers no help. In keyPressEvent the switch handles Key_Escape, Key_Return and Key_Enter by calling OnClick, and every other key goes to forms::Form::keyPressEvent. Ctrl+C arrives with key() equal to Qt::Key_C, so it takes the default branch. Form declares no key handler of its own, so that call resolves to QWidget's, which does nothing useful with a copy shortcut.

The version alone is only half of what a report needs. Every window's load scales from an 800 x 600 design to the real screen, so a layout complaint means little without the screen's measures. forms::CurrentScreen() already supplies them as widthPixels, heightPixels, twipsPerPixelX and twipsPerPixelY, and forms/twips.h brings in its declaration. I add the Qt version from QLibraryInfo, and the operating system and processor architecture from QSysInfo, because font and window behaviour depends on them too.

One alternative is to replace the painted line with a QLabel whose text can be selected. A selectable label takes mouse presses for itself, while a click anywhere on this window is supposed to close it. The label would also lay out its text by its own rules, so matching the artwork's baseline would become guesswork. A context menu has a similar problem, because it gives the mouse a second meaning on a surface that has just one. A shortcut leaves the mouse and the painting alone.

I move the string into VersionLine(), so that the painted line, the first copied line and the accessible name cannot drift apart. The position also gets a second user, because the confirmation should appear near the version. kVersionOrigin therefore holds kVersionBaseline plus the frame offset. With a baseline of (22, 145) and a frame of 3 pixels that is (25, 148), exactly the point that drawText receives today. The font and pen set just before the call stay as they are, so the painted result is the same.

For the key test I use event->matches(QKeySequence::Copy) ahead of the switch, not a case for Key_C. A case on key() alone would also fire for a plain C, and a check for the Control modifier would leave out the other copy bindings that some platforms have. None of the three closing keys is a copy binding, so they still reach their cases. The copy branch returns without calling OnClick, which means the window stays open and m_repaintQuickView does not run.

A copy that shows nothing leaves the user wondering whether it worked. QToolTip::showText can say so for kConfirmationMs, which is 2000 milliseconds, and it needs no timer, no extra member and no change to the class declaration. The copying lives in a file-local function that takes the window as a QWidget reference, for the same reason: it needs nothing private from About. A painted confirmation would need state in the class and a repaint to clear it again.

The confirmation is a separate top-level label, so it could linger for a moment after Escape closes the window. OnClick serves both the mouse and the closing keys, so calling QToolTip::hideText() there before Unload covers them together. When no tooltip is showing, the call has nothing to hide. The order of Unload and the quick view callback does not change.

People also have to find the shortcut. The constructor sets a tooltip that names it through QKeySequence::NativeText, so the text follows the platform's own notation and does not hard-code Ctrl+C. It also sets the accessible name to VersionLine(), because Qt otherwise falls back to the window title, which is deliberately empty here. Neither setting alters the title or what the window paints.

As an example, take a screen of 800 x 600 pixels with 15 twips per pixel on both axes. Pressing Ctrl+C today leaves the clipboard untouched. With the new handling the first copied line is the version line, and the last is "Screen 800 x 600 pixels, 15 x 15 twips per pixel". At 110 DPI the ratio is 1440 / 110, or 13.0909 and so on, and four significant digits turn that into 13.09 in place of a long fraction.

A test can fix the screen with forms::OverrideScreen, send the copy shortcut, and check that the clipboard starts with the version line and ends with the expected screen line. It should also check that the window is still visible and that the quick view callback has not run, then send Escape and see both happen. A plain C should leave the clipboard as it was. I would not compare the Qt and operating system lines with fixed text, since they differ from machine to machine.

@@ -4,8 +4,16 @@
 #include "quillmarsh/version.h"
 #include "scaling/window_scaling.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
 
@@ -19,6 +27,42 @@
 constexpr QPoint kVersionBaseline(22, 145);
 constexpr int kVersionPixelSize = 19;
 constexpr QColor kVersionColour(18, 30, 66);
+// The same baseline in the window, whose frame surrounds the artwork.
+constexpr QPoint kVersionOrigin = kVersionBaseline + QPoint(kFramePixels, kFramePixels);
+
+// How long the window confirms that the details were copied.
+constexpr int kConfirmationMs = 2000;
+
+QString VersionLine()
+{
+    return QStringLiteral("Version ") + QString::fromLatin1(kQuillmarshVersion);
+}
+
+// What a problem report needs, a line each: the version, the Qt and the system
+// it runs on, and the screen in the measures that the windows are scaled by.
+QString ReportDetails()
+{
+    const forms::ScreenMetrics screen = forms::CurrentScreen();
+    const QStringList lines{
+        VersionLine(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen %1 x %2 pixels, %3 x %4 twips per pixel")
+            .arg(screen.widthPixels)
+            .arg(screen.heightPixels)
+            .arg(screen.twipsPerPixelX, 0, 'g', 4)
+            .arg(screen.twipsPerPixelY, 0, 'g', 4),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so near the version line.
+void CopyReportDetails(QWidget& window)
+{
+    QGuiApplication::clipboard()->setText(ReportDetails());
+    QToolTip::showText(window.mapToGlobal(kVersionOrigin),
+        QStringLiteral("Version details copied"), &window, QRect(), kConfirmationMs);
+}
 
 } // namespace
 
@@ -29,6 +73,11 @@
 {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QString());
+    // The version is only painted and the title is empty: name the window for
+    // assistive technology, and tell how to get the version as text.
+    setAccessibleName(VersionLine());
+    setToolTip(QStringLiteral("%1 copies the version details")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -52,6 +101,8 @@
 
 void About::OnClick()
 {
+    // A confirmation still showing goes with the window.
+    QToolTip::hideText();
     Unload();
     if (m_repaintQuickView)
         m_repaintQuickView();
@@ -59,6 +110,10 @@
 
 void About::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyReportDetails(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -88,8 +143,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(kVersionColour);
-    painter.drawText(kVersionBaseline + QPoint(kFramePixels, kFramePixels),
-        QStringLiteral("Version ") + QString::fromLatin1(kQuillmarshVersion));
+    painter.drawText(kVersionOrigin, VersionLine());
     // The thin fixed frame around the client area.
     QPen pen(palette().color(QPalette::Mid), kFramePixels);
     pen.setJoinStyle(Qt::MiterJoin);
